The image signature tests mostly compare one signature with another and rarely look at what a signature holds. A mistake that affects both sides of a comparison, such as reading rows in the wrong order, could therefore go unnoticed. The test named for paletted and high-colour pictures also tries only a grey conversion. Please have the tests check cells and mean luminance against the pixels. They should cover both 24-bit byte orders, top-down and bottom-up storage, a colour palette and 16-bit pixels. Recorded sizes, mirrored cells and the smallest accepted picture should be checked too. Existing checks must stay.

The checks I am looking at mostly ask whether two signatures are near each other or far apart. That covers the distance, but it says little about the signature itself. If `CreateImageSignature` made the same mistake for both pictures, the distance between them could still be 0. The similar-image search relies on the contents being right, so I want the tests to look inside the record as well.

The header gives a precise contract to test against. A signature holds the mean luminance of each cell of a 32 x 32 grid, row by row from the top, with red weighted 75, green 150 and blue 30 of 255. It also holds the size of the source picture and an overall mean. Today the first test reads only `columns` and `sourceWidth` from the record, so `rows` and `sourceHeight` can be added beside them at once.

The second gap is in `PalettedAndHighColorPicturesMatchTheirTrueColorForm`. Its body calls `KitGrayscaleBitmap` and accepts a distance of at most 3 from the true-colour signature. That is a useful case, but an 8-bit grey picture has a palette of greys, and no 16-bit picture is compared there at all. The name promises more than the body does. I keep the grey check and add a picture with a colour palette and one with 16-bit pixels.

The main tool is a reference calculation in the test. `ExpectCellsOf` walks the pixels of a picture with `KitGetPixelColor`, weights them as the header says, averages them per cell, and compares the result with `Cell(column, row)` and `mean`. `KitGetPixelColor` looks up the palette and takes rows in picture order, so the reference does not depend on how the pixels are stored. I prefer this to more `Distance` comparisons, because a distance is a single number and cannot say which cell is wrong.

The reference needs cells that cover whole pixels. If a side is not a multiple of 32, the header does not say how the remaining pixels are divided among the cells, and I should not write a guess into a test. The helper therefore requires sides that are multiples of 32 and says so in its comment. The pictures I pass to it are 32 x 32, 64 x 64 and 96 x 64. The 96 x 64 one has cells of 3 x 2 pixels, so confusing the two directions would give visibly different averages.

The header does not specify rounding either. An implementation may drop a fraction at each pixel, in each cell and in the overall mean, and it may handle the sum of the weights slightly differently. I allow 4 levels for all of that. This is small compared with the errors the test is meant to catch, and it does not tie the test to one way of doing integer arithmetic.

Three flat pictures pin the weights as plain numbers, independently of the reference function. A 64 x 64 picture of `RGB(255, 0, 0)` should have a mean near 75, pure green near 150 and pure blue near 30. If red and blue were exchanged, the red picture would give about 30, far outside the allowance. The present lines hold no such figures; they reach the weights only indirectly, through the comparison with the kit's grey conversion.

A checkerboard of single black and white pixels shows that a cell is an average. At 64 x 64 each cell covers 2 x 2 pixels, two of them black and two white, so the expected level is 127.5. A version that took one pixel per cell would give 0 or 255 there. Smooth pictures would not show this clearly, because neighbouring pixels in them are nearly equal.

For storage I write the same picture into a fresh record through `KitCreateBitmap` and `KitPutPixelColor`, varying the byte order and `KIT_VIEW_TOP_LEFT` against `KIT_VIEW_BOTTOM_LEFT`. The kit says every operation takes rows in picture order, so the four 24-bit layouts show the same pixels. Their signatures should match the original picture cell by cell, and the distance to its signature should be exactly 0. I ask for both because the cells prove the content and the 0 proves that nothing at all depends on the layout.

A 16-bit picture cannot be held to that standard. Five bits per channel lose up to 7 levels when a value is cut down: a level of 60 becomes 7 in five bits, which is 56 if it is expanded by a shift. I therefore compare the 16-bit signature with the true-colour picture, using a tolerance of 10. That leaves room for either way of expanding five bits, while a misread channel layout would still be likely to go well beyond it.

The paletted picture needs different treatment. `KitColorResBitmap` with `KIT_CRF_OPTIMIZED_PALETTE` chooses the palette itself, and how close it comes to the source colours is a matter for the kit, not for signatures. I take the converted picture's own pixels as the reference, so the normal rounding allowance applies. The new records are `KitScopedBitmap`, which frees its pixels even when an assertion ends the test early.

Several existing tests gain small direct checks. The scene brightened by 25 should have a `mean` about 25 higher, which ties the brightness tolerance to the value it probably uses. The nearly white picture relies on a mean above 240, so that precondition is asserted. The resized and cropped signatures should record 160 x 120 and 240 x 240, which confirms that each was taken after the bitmap had changed.

For mirroring, `CreateMirroredSignature` has only the sample's cells to work with, so each cell must equal the one in column `31 - column` of the same row. That can be checked exactly, without a tolerance. Mirroring the result again should lead back to a distance of 0 from the sample. At the size limit, 31 x 100 is already refused for its width, so I add 100 x 31 for the height, and the 32 x 32 scene shows that the smallest permitted picture is accepted.

I leave out 1-, 4- and 32-bit pictures. The header speaks of an unusable depth without listing which depths are usable, and the checks I build on do not settle the question for those three. An expectation there would be a guess about behaviour. Everything I do assert follows from the two headers or from depths the existing tests already use, so no product code has to change.

@@ -56,13 +56,78 @@
     return distance;
 }
 
+// The luminance of a colour by the weights image_signature.h promises.
+double Luminance(COLORREF color)
+{
+    return (75.0 * GetRValue(color) + 150.0 * GetGValue(color) + 30.0 * GetBValue(color)) / 255.0;
+}
+
+// Levels allowed for rounding at the pixel, in the cell and in the mean of the whole picture.
+constexpr double kRounding = 4.0;
+
+// Checks everything a signature holds against the pixels of `picture`. The sides of the picture
+// must be multiples of 32, so that every cell covers whole pixels.
+void ExpectCellsOf(const KitBitmap* picture, const ImageSignature* signature, double tolerance)
+{
+    ASSERT_NE(signature, nullptr);
+    ASSERT_EQ(signature->columns, 32);
+    ASSERT_EQ(signature->rows, 32);
+    EXPECT_EQ(signature->sourceWidth, picture->Width);
+    EXPECT_EQ(signature->sourceHeight, picture->Height);
+    const LONG cellWidth = picture->Width / 32, cellHeight = picture->Height / 32;
+    double total = 0;
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            double sum = 0;
+            for (LONG y = row * cellHeight; y < (row + 1) * cellHeight; ++y) {
+                for (LONG x = column * cellWidth; x < (column + 1) * cellWidth; ++x)
+                    sum += Luminance(KitGetPixelColor(picture, y, x));
+            }
+            const double expected = sum / (cellWidth * cellHeight);
+            EXPECT_NEAR(signature->Cell(column, row), expected, tolerance)
+                << "column " << column << ", row " << row;
+            total += expected;
+        }
+    }
+    EXPECT_NEAR(signature->mean, total / (32 * 32), tolerance);
+}
+
+// Makes `stored` a bitmap of the given layout that shows the pixels of `picture`.
+void StorePixels(const KitBitmap* picture, int bits, int order, int view, KitBitmap* stored)
+{
+    ASSERT_EQ(KitCreateBitmap(stored, KIT_MEMORY_CONVENTIONAL, picture->Width, picture->Height,
+                  bits, order, nullptr, view),
+        KIT_SUCCESS);
+    for (LONG y = 0; y < picture->Height; ++y) {
+        for (LONG x = 0; x < picture->Width; ++x)
+            KitPutPixelColor(stored, y, x, KitGetPixelColor(picture, y, x));
+    }
+}
+
+TEST(ImageSignature, CellsHoldTheWeightedMeanOfTheirPixels)
+{
+    // Plain numbers, so that the weights do not rest on Luminance alone.
+    EXPECT_NEAR(SignatureOf(MakeBitmap(64, 64, RGB(255, 0, 0)).get())->mean, 75, kRounding);
+    EXPECT_NEAR(SignatureOf(MakeBitmap(64, 64, RGB(0, 255, 0)).get())->mean, 150, kRounding);
+    EXPECT_NEAR(SignatureOf(MakeBitmap(64, 64, RGB(0, 0, 255)).get())->mean, 30, kRounding);
+    // Each cell covers two black and two white pixels: taking one of them would give 0 or 255.
+    BitmapPtr checkers = MakePicture(64, 64,
+        [](LONG x, LONG y) { return (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
+    ExpectCellsOf(checkers.get(), SignatureOf(checkers.get()).get(), kRounding);
+    // The smallest picture that has a signature: one pixel to a cell.
+    BitmapPtr smallest = MakeScene(32, 32);
+    ExpectCellsOf(smallest.get(), SignatureOf(smallest.get()).get(), kRounding);
+}
+
 TEST(ImageSignature, SameAndResizedPictures)
 {
     BitmapPtr scene = MakeScene(320, 240);
     SignaturePtr a = SignatureOf(scene.get());
     ASSERT_TRUE(a);
     EXPECT_EQ(a->columns, 32);
+    EXPECT_EQ(a->rows, 32);
     EXPECT_EQ(a->sourceWidth, 320);
+    EXPECT_EQ(a->sourceHeight, 240);
     EXPECT_EQ(Distance(a.get(), a.get(), 0), 0);
     // The temporary bitmap lives until the end of the full expression, which is long enough for
     // the signature to be taken from it.
@@ -72,6 +137,9 @@
     // changes pixel values a little, hence a small bound below and not 0.
     ASSERT_EQ(KitSizeBitmap(scene.get(), 160, 120, KIT_SIZE_RESAMPLE), KIT_SUCCESS);
     SignaturePtr resized = SignatureOf(scene.get());
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->sourceWidth, 160);
+    EXPECT_EQ(resized->sourceHeight, 120);
     EXPECT_LE(Distance(a.get(), resized.get(), 0), 3);
 }
 
@@ -79,6 +147,9 @@
 {
     SignaturePtr a = SignatureOf(MakeScene(320, 240).get());
     SignaturePtr bright = SignatureOf(MakeScene(320, 240, 25).get());
+    ASSERT_TRUE(a && bright);
+    // No channel of the scene reaches 255, so the mean rises by the whole 25.
+    EXPECT_NEAR(bright->mean, a->mean + 25, 2);
     const WORD plain = Distance(a.get(), bright.get(), 0);
     const WORD tolerant = Distance(a.get(), bright.get(), kSignatureBrightness);
     // The lower bound keeps the next check meaningful: with a plain distance of 15 the tolerant
@@ -87,6 +158,8 @@
     EXPECT_LT(tolerant, plain / 2);
     // A nearly white picture's mean lies above 240: no tolerance applies.
     SignaturePtr white = SignatureOf(MakeBitmap(64, 64, RGB(250, 250, 250)).get());
+    ASSERT_TRUE(white);
+    EXPECT_GT(white->mean, 240);
     // The two whites may differ in distance; what counts is that the flag makes no difference to
     // it.
     SignaturePtr whiter = SignatureOf(MakeBitmap(64, 64, RGB(245, 245, 245)).get());
@@ -102,6 +175,9 @@
     // changes the scene itself.
     ASSERT_EQ(KitTrimBitmap(scene.get(), 120, 0, 240, 240), KIT_SUCCESS); // centre square
     SignaturePtr crop = SignatureOf(scene.get());
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->sourceWidth, 240);
+    EXPECT_EQ(crop->sourceHeight, 240);
     const WORD plain = Distance(whole.get(), crop.get(), 0);
     const WORD tolerant = Distance(whole.get(), crop.get(), kSignatureCrop);
     EXPECT_LT(tolerant, plain);
@@ -122,6 +198,13 @@
     SignaturePtr flippedSample(CreateMirroredSignature(sample.get()));
     ASSERT_TRUE(flippedSample);
     EXPECT_EQ(flippedSample->mean, sample->mean);
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column)
+            EXPECT_EQ(flippedSample->Cell(column, row), sample->Cell(31 - column, row));
+    }
+    SignaturePtr flippedBack(CreateMirroredSignature(flippedSample.get()));
+    ASSERT_TRUE(flippedBack);
+    EXPECT_EQ(Distance(flippedBack.get(), sample.get(), 0), 0);
     EXPECT_EQ(Distance(flippedSample.get(), mirrored.get(), 0), 0);
     EXPECT_EQ(CreateMirroredSignature(nullptr), nullptr);
 }
@@ -134,6 +217,8 @@
     EXPECT_EQ(CreateImageSignature(nullptr, &signature), -2);
     EXPECT_EQ(signature, nullptr);
     EXPECT_EQ(CreateImageSignature(MakeBitmap(31, 100, 0).get(), &signature), -2);
+    EXPECT_EQ(CreateImageSignature(MakeBitmap(100, 31, 0).get(), &signature), -2);
+    EXPECT_EQ(signature, nullptr);
     EXPECT_EQ(CreateImageSignature(MakeBitmap(40, 40, 0).get(), nullptr), -2);
 
     KitBitmap high = {};
@@ -174,6 +259,31 @@
     EXPECT_EQ(FreeImageSignature(nullptr), -2);
 }
 
+TEST(ImageSignature, ByteOrderAndRowOrderDoNotChangeTheSignature)
+{
+    // Cells of 3 x 2 pixels, so that rows and columns cannot be exchanged unnoticed.
+    BitmapPtr scene = MakeScene(96, 64);
+    SignaturePtr plain = SignatureOf(scene.get());
+    ExpectCellsOf(scene.get(), plain.get(), kRounding);
+    const struct {
+        int order;
+        int view;
+    } layouts[] = {
+        { KIT_ORDER_RGB, KIT_VIEW_TOP_LEFT },
+        { KIT_ORDER_BGR, KIT_VIEW_TOP_LEFT },
+        { KIT_ORDER_RGB, KIT_VIEW_BOTTOM_LEFT },
+        { KIT_ORDER_BGR, KIT_VIEW_BOTTOM_LEFT },
+    };
+    for (const auto& layout : layouts) {
+        KitScopedBitmap stored;
+        StorePixels(scene.get(), 24, layout.order, layout.view, &stored);
+        SignaturePtr signature = SignatureOf(&stored);
+        ExpectCellsOf(scene.get(), signature.get(), kRounding);
+        EXPECT_EQ(Distance(plain.get(), signature.get(), 0), 0)
+            << "order " << layout.order << ", view " << layout.view;
+    }
+}
+
 TEST(ImageSignature, PalettedAndHighColorPicturesMatchTheirTrueColorForm)
 {
     BitmapPtr scene = MakeScene(64, 64);
@@ -185,6 +295,20 @@
     SignaturePtr graySignature = SignatureOf(&gray);
     EXPECT_LE(Distance(truecolor.get(), graySignature.get(), 0), 3);
     KitFreeBitmap(&gray);
+
+    // A palette of colours. The kit chooses it, so the converted pixels are the measure here and
+    // not those of the scene.
+    KitScopedBitmap paletted;
+    ASSERT_EQ(KitColorResBitmap(scene.get(), &paletted, 8,
+                  KIT_CRF_OPTIMIZED_PALETTE | KIT_CRF_BYTE_ORDER_BGR, nullptr, 256),
+        KIT_SUCCESS);
+    ASSERT_EQ(paletted.BitsPerPixel, 8);
+    ExpectCellsOf(&paletted, SignatureOf(&paletted).get(), kRounding);
+
+    // Five bits to a channel lose up to 7 levels, hence the wider tolerance.
+    KitScopedBitmap high;
+    StorePixels(scene.get(), 16, KIT_ORDER_BGR, KIT_VIEW_TOP_LEFT, &high);
+    ExpectCellsOf(scene.get(), SignatureOf(&high).get(), 10.0);
 }
 
 } // namespace
